When a form fails to load, opens in an unexpected place or ends the program, nothing tells a developer why. "Object was unloaded" reads the same whether the form is gone or a nested load replaced it. A window moved to fit its screen, a client size estimated from the logical one, and a change of screen all pass silently. We want diagnostics for form loading, unloading, placement, estimated client size and screen changes, naming the form concerned. They should be debug messages in the Qt logging category `tk.forms`, off by default, with form behaviour and error texts unchanged.

`Show()` and `Unload()` make several decisions that leave no trace. The clearest case is the check after `Form_Load()`, which throws `ErrorNumber::ObjectUnloaded` with the text "Object was unloaded" when either of two conditions holds. Either `IsLoaded()` is false, or `m_loadGeneration` has moved past the `generation` this call took. Someone who gets the error cannot tell which condition it was, nor which form it concerns.

The two conditions have quite different histories. In the first, the form was unloaded during its handler and has no window. In the second, it was unloaded and then loaded again by a nested `Show()`, so a window exists, but it belongs to a later load. Since a load handler may pump events, the nested call can come from a handler that has nothing to do with the form, and that is hard to reconstruct afterwards.

Other decisions are just as quiet. `placeWindow()` passes its computed corner through `fitOnScreen` and overwrites `topLeft`, so the position asked for is lost. `deviceClientSize()` falls back on a scaled logical size when the window system returns an empty one. `Unload()` calls `QCoreApplication::exit(0)` when the last form goes while the program runs. Each of these is correct, but each looks like a bug to a developer who does not know it happened.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY` takes a minimum level, and with `QtWarningMsg` the debug messages stay off until a rule such as `tk.forms.debug=true` enables them. Plain `qDebug()` would print in every ordinary run of the programs and the tests, which nobody wants.

I considered putting the cause into the `Error` description instead. That description is text shown to the user, and callers or tests may compare it, so I leave both the number and the wording alone. I also considered raising the failed load to a warning. Unloading a form from its own load handler is something the toolkit allows for, so a warning on stderr would be a visible change, and debug level is the right one.

Every message has to say which form it means. `describeForm` gives the class name from `typeid`, the object's address and the caption. The class name comes as the compiler spells it, mangled on GCC and Clang, which is readable enough for a log. I do not demangle it, because that needs a compiler-specific call.

One case needs care here. `removeWindow()` also runs from `~Form()`, and at that point the dynamic type of the object is already `Form`, so `typeid` no longer yields the derived class. The address is what links such a line to the earlier ones about the same object. The caption is still valid too, since members are destroyed only after the destructor body has finished. I state this in the helper's comment so that nobody takes the base class name for a mistake.

In `Show()` I write the first message after `createWindow()` rather than before it, because the caption is probably set in `Build()` and would be empty on a first load otherwise. Take a form that is shown for the first time and whose load handler calls `Unload()`. Today the caller gets the error and nothing else. With the category enabled, the log says that load 1 has its window, then that the form is being unloaded, and finally that load 1 fails because the form was unloaded, with 1 load so far.

If the same handler unloads the form and shows it again without a further unload, the outer call holds `generation` 1 while `m_loadGeneration` is 2 and `IsLoaded()` is true. The thrown error is identical, but the log now says that load 2 replaced load 1. When the form was loaded twice and unloaded twice, the first message applies and reports 2 loads so far, so that history can be told apart as well.

In `Unload()` I split the final condition in two. `exit(0)` is still called exactly when `loadedForms()` is 0 and `detail::programRunning()` is true. The new branch, where the count is 0 but the event loop is not running, only logs. That line explains why unloading the last form during start-up does not itself stop anything. `removeWindow()` reports the number of forms still loaded after the decrement, which shows whether any other form keeps a program alive.

For placement I keep the unfitted corner in `wanted` and compare it with the result. A main form of 5595 by 2730 twips is 373 by 182 logical pixels, and centred on a 1920 by 1080 screen at ratio 1 its corner is (773, 449). That fits, so one placing line appears. A form of the same size with a manual position of 28500 twips from the left and 0 from the top asks for (1900, 0), and `fitOnScreen` should bring it to (1547, 0). The present lines discard 1900, whereas the new ones report both corners and the screen's device rectangle.

The fallback in `deviceClientSize()` now logs the logical size, the ratio and the estimate. For 373 by 182 at ratio 1.5 the estimate is 560 by 273, since 559.5 rounds up, and such a rounding step is what one looks for when a drawing is a pixel off. The result is cached as before, so the line normally appears once per change of size. Only an estimate that is itself empty is recomputed, and hence logged, at each call. I read the ratio into a local variable so that the logged value is the one that was used.

On a screen change, `FormWindow::event` logs the screen the window is on, but only while `m_attached` is true, since a detached window no longer represents a loaded form. Cost is not a concern anywhere. The `qCDebug` macro checks the category before it evaluates its operands, so neither `describeForm` nor `describeScreen` builds a string while the messages are off. `describeScreen` accepts a null pointer, because `screenOf` can return one when there is no screen at all.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that the two causes of `ObjectUnloaded` produce different messages with the same error number and description. It should also check that a form placed partly off the screen yields the extra line while a centred one that fits does not, and that nothing is logged under the default rules. I would match on short fragments of the messages rather than on whole lines, because the class name and the address vary between builds and runs.

@@ -13,15 +13,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 
 namespace tk {
 
 namespace {
+
+// What happens to the forms' windows, for whoever looks into a form that comes up wrongly. Silent
+// unless the category's debug messages are turned on: QT_LOGGING_RULES="tk.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "tk.forms", QtWarningMsg)
+
+// A form as the log names it: its class as the compiler spells it, the object's address and the
+// caption. While ~Form runs the class is already Form itself; the address still tells which
+// form it was.
+QString describeForm(const Form& form)
+{
+    return QStringLiteral("%1 0x%2 \"%3\"")
+        .arg(QString::fromLatin1(typeid(form).name()), QString::number(reinterpret_cast<quintptr>(&form), 16),
+             form.Caption());
+}
+
+// A screen as the log names it: its logical geometry, its pixel ratio and its name.
+QString describeScreen(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("(none)");
+    const QRect logical = screen->geometry();
+    return QStringLiteral("%1x%2 at %3,%4, ratio %5, \"%6\"")
+        .arg(logical.width())
+        .arg(logical.height())
+        .arg(logical.x())
+        .arg(logical.y())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->name());
+}
 
 int& loadedForms()
 {
@@ -102,6 +134,8 @@
     platform::clearUpperVectorState();
     touchDisplay();
     --loadedForms();
+    qCDebug(lcForms).noquote() << "removed the window of" << describeForm(*this)
+                               << "- forms still loaded:" << loadedForms();
 }
 
 void Form::Show()
@@ -112,9 +146,22 @@
     }
     const std::uint64_t generation = ++m_loadGeneration;
     createWindow();
+    qCDebug(lcForms).noquote() << "load" << generation << "of" << describeForm(*this)
+                               << "has its window, Form_Load runs next; forms loaded:" << loadedForms();
     Form_Load();
-    if (!IsLoaded() || m_loadGeneration != generation)
+    if (!IsLoaded() || m_loadGeneration != generation) {
+        // The error is the same whether the form is gone or a nested Show loaded it anew; the log
+        // tells the two apart.
+        if (IsLoaded())
+            qCDebug(lcForms).noquote() << "load" << generation << "of" << describeForm(*this) << "fails: load"
+                                       << m_loadGeneration << "replaced it before Form_Load returned";
+        else
+            qCDebug(lcForms).noquote() << "load" << generation << "of" << describeForm(*this)
+                                       << "fails: unloaded before Form_Load returned; loads so far:"
+                                       << m_loadGeneration;
         throw Error(ErrorNumber::ObjectUnloaded, QStringLiteral("Object was unloaded"));
+    }
+    qCDebug(lcForms).noquote() << "load" << generation << "of" << describeForm(*this) << "is complete";
     showWindow();
 }
 
@@ -122,12 +169,22 @@
 {
     if (!IsLoaded())
         return;
+    qCDebug(lcForms).noquote() << "unloading" << describeForm(*this) << "- Form_Unload runs next";
     Form_Unload();
-    if (!IsLoaded())
-        return; // the handler unloaded the form itself
+    if (!IsLoaded()) {
+        // The handler unloaded the form itself.
+        qCDebug(lcForms).noquote() << describeForm(*this) << "was already unloaded when Form_Unload returned";
+        return;
+    }
     removeWindow();
-    if (loadedForms() == 0 && detail::programRunning())
-        QCoreApplication::exit(0);
+    if (loadedForms() == 0) {
+        if (detail::programRunning()) {
+            qCDebug(lcForms) << "the last form is unloaded: telling the event loop to end with status 0";
+            QCoreApplication::exit(0);
+        } else {
+            qCDebug(lcForms) << "the last form is unloaded, but the program's event loop is not running";
+        }
+    }
 }
 
 void Form::createWindow()
@@ -203,7 +260,15 @@
         topLeft = logical.topLeft()
             + QPoint((logical.width() - size.width()) / 2, (logical.height() - size.height()) / 2);
     }
-    topLeft = fitOnScreen(QRect(topLeft, size), platform::screenDeviceGeometry(screen), screen->devicePixelRatio());
+    const QPoint wanted = topLeft;
+    const QRect screenPixels = platform::screenDeviceGeometry(screen);
+    topLeft = fitOnScreen(QRect(wanted, size), screenPixels, screen->devicePixelRatio());
+    qCDebug(lcForms).noquote() << "placing" << describeForm(*this) << "with StartUpPosition" << m_startUpPosition
+                               << "at" << topLeft << "size" << size << "on screen" << describeScreen(screen);
+    if (topLeft != wanted) {
+        qCDebug(lcForms).noquote() << "moved" << describeForm(*this) << "from" << wanted << "to" << topLeft
+                                   << "to fit the screen's device pixels" << screenPixels;
+    }
     m_window->setGeometry(QRect(topLeft, size));
     m_placed = true;
 }
@@ -361,8 +426,13 @@
     // would not give the device size back on every scale.
     if (m_deviceSize.isEmpty()) {
         m_deviceSize = platform::nativeClientSize(m_window);
-        if (m_deviceSize.isEmpty())
-            m_deviceSize = deviceSize(m_window->size(), devicePixelRatio());
+        if (m_deviceSize.isEmpty()) {
+            const double ratio = devicePixelRatio();
+            m_deviceSize = deviceSize(m_window->size(), ratio);
+            qCDebug(lcForms).noquote() << "no client size from the window system for" << describeForm(*this)
+                                       << "- estimated from" << m_window->size() << "at ratio" << ratio << "as"
+                                       << m_deviceSize;
+        }
     }
     return m_deviceSize;
 }
@@ -387,6 +457,9 @@
     // On a screen of another scale the window keeps its logical size and takes other device
     // pixels.
     if (event->type() == QEvent::ScreenChangeInternal) {
+        if (m_attached)
+            qCDebug(lcForms).noquote() << "screen change for" << describeForm(m_form) << "- now on screen"
+                                       << describeScreen(screenOf(this));
         m_form.m_deviceSize = QSize();
         touchDisplay();
     }
